The threaded translation test can pass without testing anything. The hook changes may all be over before any reader thread has translated once, and then no reader checks an answer. The test should make sure that translations really run between the hook changes, and that readers get both the built-in answer and the hook's answer. A wrong answer must still fail the test and must not hang it.

ThreadsTranslateWhileTheHookChanges starts three readers that loop until stop is true, while the test thread alternates between a hook that returns "H" and the empty hook. Nothing ties the two sides together. Starting a std::thread does not mean that its body has begun, so the test thread can run through its changes and set stop first. Each reader then finds stop.load() true on its first look and leaves without calling Platform::tr. ASSERT_TRUE is never evaluated and the test passes, although it has shown nothing about concurrent use.

Waiting only until the readers have started would not be enough, because the scheduler could still let the test thread make every change in one go. Sleeping between changes would make an overlap likely but not certain, and it would slow the test. I prefer to count completed translations and to wait for progress after each change. The wait needs more than one completion, because a call that ends after SetTranslation returns may have begun before it. With three readers, up to three completions can be such leftovers, one per reader. A fourth completion means that some reader has finished two calls, and the second of those began under the new hook.

Suppose translated is 10 when the test thread reads it after installing the "H" hook. Today there is no such count, and the next change follows at once, even if no reader has run. With the wait, the test thread yields while the difference is at most 3, so it goes on when translated reaches 14. By then at least one call has begun after the change and has returned "H". The following change to the empty hook gives an "1" in the same way. Both outcomes are therefore guaranteed, and the test can require hooked and builtIn to be above zero without depending on timing.

The wait brings one danger. ASSERT_TRUE returns from the reader's lambda on a wrong answer, so that reader stops counting. If all the readers failed, the test thread would wait forever. A reader that gets anything other than "1" or "H" therefore sets stop before the assertion, and the wait ends when stop is true. An answer such as "%n" then ends the other readers too and is reported as a failure. The assertion itself keeps its condition, since either valid answer is still right at any single call.

The order of the increments matters as well. A reader raises hooked or builtIn before translated, so once the wait is over the matching counter already includes the calls it relied on. That lets me check both counters directly after the loop, before stop is set for the joins. SetTranslation probably takes the same recursive mutex that is held while a hook runs, so the readers may delay a change briefly. The wait itself holds no lock, and it yields so that the readers get processor time.

@@ -71,16 +71,25 @@
 
 TEST(TranslateTest, ThreadsTranslateWhileTheHookChanges)
 {
+    const int readerCount = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> builtIn{0};
+    std::atomic<int> hooked{0};
+    std::atomic<int> translated{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < readerCount; ++i)
     {
-        readers.emplace_back([&stop] {
+        readers.emplace_back([&] {
             while (!stop.load())
             {
                 const std::wstring t = Platform::tr("%n", nullptr, 1);
+                // A wrong answer ends this reader, so the loop below must not wait for it any more.
+                if (t != L"1" && t != L"H")
+                    stop = true;
                 // Either answer is right, depending on which hook was in place at the call.
                 ASSERT_TRUE(t == L"1" || t == L"H");
+                ++(t == L"H" ? hooked : builtIn);
+                ++translated;  // last, so that the answer is already counted when the wait ends
             }
         });
     }
@@ -90,7 +99,15 @@
             Platform::SetTranslation([](const char*, const char*, const char*, int) { return std::wstring(L"H"); });
         else
             Platform::SetTranslation(Platform::TranslationHook());
+
+        // Each reader may still finish one call that began before the change. One completion more
+        // than there are readers therefore includes a call that began after it.
+        const int before = translated.load();
+        while (translated.load() - before <= readerCount && !stop.load())
+            std::this_thread::yield();
     }
+    EXPECT_GT(hooked.load(), 0);
+    EXPECT_GT(builtIn.load(), 0);
     // Must precede the joins, since the readers loop until they see it.
     stop = true;
     for (std::thread& t : readers)
